In the figure Properties tests for the General page, a helper step that fails fatally, such as a figure that does not become selected, does not stop the test. The test runs on, so the real cause is buried under follow-on failures or a crash on a null control. Each test should end at the step that fails, and a sheet that is open by then should be cancelled.

The two single-choice Fill button tests should also check which undo step was taken back and the colour that each figure ends with, including figures that keep theirs.

The tests are built on helpers that use ASSERT macros: ClickOn ends with ASSERT_TRUE(f->m_bSelected), and RunProperties asserts its way through the menu. In GoogleTest a failed ASSERT only returns from the function it stands in. The test body calls these helpers as plain statements, so it carries on as if the step had worked.

The last case of the first Fill button test shows the effect: kind 1, kPaletteNoColor chosen, wanted kind 0 and colour kGreen. Suppose the click does not select A. ClickOn records the real failure and returns, and the body still calls RunProperties. If the sheet cannot be used, the fill keeps kind 1, so the comparison with 0 fails. EXPECT_NE(DocText(*doc), saved) fails as well, because nothing changed. Only the first of these messages says anything useful.

The case can also end worse than noisily. The fixture's Item reports a missing control with EXPECT_NE and then returns the null pointer. The present bodies call isEnabled() on that result directly, or hand it to QTest::mouseClick. A renamed control would therefore probably bring down the whole test binary instead of failing one test. Open is in a similar position, since the steps after it need the document it opens.

The cure is to pass the fatal failure on to the caller. For Open and the selection I use ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the call into a return from the test. The loop is left at the first broken case. TearDown calls Close, which closes the window, so leaving early needs no cleanup of its own in the test bodies.

RunProperties needs different treatment. Its argument is a lambda of several lines with checks in it, and a macro argument is expanded as one unit. Every EXPECT inside the lambda would then report the same line number, which makes failures harder to read. The bodies therefore test HasFatalFailure() after the call and return. The comment on RunProperties says so, because otherwise the next reader may well want to make the two styles uniform.

The modal part deserves care, because an early return cannot simply leave a dialog running. ShowPage asserts that the General tab really came to the front, and that assertion also returns only from ShowPage. At present act(s) then runs on whatever page is showing. In the new lines act is skipped when ShowPage has failed, and the sheet is closed with IDCANCEL instead of the requested button when a fatal failure has occurred by then. The picture is still saved, which helps in finding out what the sheet looked like at that moment.

HasFatalFailure() looks at the whole test so far and not only at the current call. That is right here only if no test goes on after a fatal failure, because otherwise a later, healthy sheet would be cancelled for an old reason. This is why the calls that check a fill are wrapped in ASSERT_NO_FATAL_FAILURE too, although little follows them within a case.

The final check in RunProperties is EXPECT_TRUE(shown). If the sheet never appears, that is the most basic failure possible, yet it is not fatal and the body goes on to compare fills. It becomes ASSERT_TRUE(shown), and the HasFatalFailure() test in the callers then picks it up like any other fatal failure.

Several bodies spell out the same selection: click the first figure, then the others with Qt::ShiftModifier. I gather that into one helper, Select, which takes the figures' texts. This gives one place to stop at and allows a check that the single clicks cannot make. ClickOn confirms that a figure is selected right after its own click, but a Shift click that dropped the earlier figure would pass. Select looks at every figure once more when all the clicks are done.

With the flow settled, the two simpler Fill button tests can say more. Both call doc->UndoLastStep() and ignore the result, while the test with several choices already expects UDMAC_FIGPROPS from it. The document class describes applying properties to the selection as one undo step of that code, so the same expectation holds for a single choice. It pins down that the step taken back belongs to the sheet.

The colours have a gap as well. In the two-figure test the first colour is compared only when c.chosen is kRed, so with kPaletteNoColor nothing is said about it. Choosing no colour should turn the fill off and leave the colour alone, which the first test already expects of a single figure. The new lines compute the wanted colour as kGreen for kPaletteNoColor and as the chosen colour otherwise, and they check both figures in every case. For kRed this gives the same comparison as before, and for kPaletteNoColor it now demands kGreen.

In the first test, figure B is not selected, and only its kind is compared with 1. A colour that leaked to B would be noticed only indirectly, or not at all. I keep the pointer that AddBox returns and compare B's colour after the sheet with the colour it was drawn with. This relies on the colour surviving the trip through the diagram file, which the kGreen expectation for A already depends on.

The lock test repeats the same line for four fields, and each line dereferences the result of Item. A guard on each would double the block, so a small table of control ids and expected states with one loop reads better. The expectations are unchanged: left and top follow positionOn, width and height follow sizeOn. A trace names the control, because all four now share one source line.

In the picture test the From File button is looked up before the chooser's answer is prepared. If the button is missing, the sheet is then cancelled without a prepared answer waiting for a dialog that never opens. Nothing in the program itself has to change, and when every step succeeds the tests send the same clicks in the same order as today. The only difference on that path is the added checks.

@@ -116,8 +116,29 @@
         QTest::mouseClick(vp, Qt::LeftButton, mods, QPoint(c.x, c.y));
         ASSERT_TRUE(f->m_bSelected) << text;
     }
+    // The figures of those texts selected together: the first one clicked,
+    // the others added with Shift.
+    void Select(const std::vector<std::string>& texts)
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(ClickOn(texts[i], i == 0 ? Qt::NoModifier : Qt::ShiftModifier));
+        // No later click took an earlier figure out again.
+        for (const auto& text : texts)
+            ASSERT_TRUE(Named(text)->m_bSelected) << text;
+    }
+    // The kind and first colour of the fill the open diagram's figure has.
+    void ExpectFill(const std::string& text, int kind, COLORREF color)
+    {
+        SCOPED_TRACE(text);
+        const CFigure* f = Named(text);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->m_props.m_fill.m_nKind, kind);
+        EXPECT_EQ(f->m_props.m_fill.m_crColor1, color);
+    }
     // Figures > Properties... from the menu bar; `act` runs on the sheet's
-    // General page, then `button` is pressed.
+    // General page, then `button` is pressed. After a fatal failure the sheet
+    // is cancelled instead. Callers ask HasFatalFailure() afterwards: inside
+    // ASSERT_NO_FATAL_FAILURE all checks of `act` would report one line.
     void RunProperties(std::function<void(CFPTabSheet&)> act, int button)
     {
         QMenu* figures = frame.FindTopMenu("F&igures");
@@ -132,12 +153,13 @@
         WhenModalShows<CFPTabSheet>([&](CFPTabSheet& s) {
             shown = true;
             FigSheetTest::ShowPage(s, "General");
-            act(s);
+            if (!HasFatalFailure())
+                act(s);
             SaveShot(&s, testing::UnitTest::GetInstance()->current_test_info()->name());
-            FigSheetTest::ClickButton(s, button);
+            FigSheetTest::ClickButton(s, HasFatalFailure() ? IDCANCEL : button);
         });
         QTest::mouseClick(figures, Qt::LeftButton, {}, figures->actionGeometry(item).center());
-        EXPECT_TRUE(shown);
+        ASSERT_TRUE(shown);
     }
 };
 } // namespace
@@ -159,26 +181,28 @@
         {1, kPaletteNoColor, 0, kGreen},       // off, its colour kept
     };
     CFigure* a = fx.AddBox(256, 256, 512, 256, "A", kGreen);
-    fx.AddBox(1024, 256, 512, 256, "B");
+    const CFigure* b = fx.AddBox(1024, 256, 512, 256, "B");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << std::hex << c.chosen);
         a->m_props.m_fill.m_nKind = c.kind;
-        Open();
-        ClickOn("A");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(Select({"A"}));
         RunProperties(
             [&](CFPTabSheet& s) {
                 auto* shadow = FigSheetTest::Item(s, CFTabGeneral::IDC_SHADOW);
+                ASSERT_NE(shadow, nullptr);
                 FigSheetTest::PickColor(s, CFTabGeneral::IDC_FILL_COLOR, c.chosen);
                 // A drop shadow needs a fill to fall from.
                 EXPECT_EQ(shadow->isEnabled(), c.wantKind != 0);
             },
             IDOK);
-        const CFillSpec& fill = Named("A")->m_props.m_fill;
-        EXPECT_EQ(fill.m_nKind, c.wantKind);
-        EXPECT_EQ(fill.m_crColor1, c.wantColor);
-        EXPECT_EQ(Named("B")->m_props.m_fill.m_nKind, 1);
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(ExpectFill("A", c.wantKind, c.wantColor));
+        // The figure that was not selected keeps its fill.
+        ASSERT_NO_FATAL_FAILURE(ExpectFill("B", 1, b->m_props.m_fill.m_crColor1));
         EXPECT_NE(DocText(*doc), saved);
-        doc->UndoLastStep();
+        EXPECT_EQ(doc->UndoLastStep(), UDMAC_FIGPROPS);
         EXPECT_EQ(DocText(*doc), saved);
         Close();
     }
@@ -205,18 +229,17 @@
         SCOPED_TRACE(testing::Message() << c.kindA << " " << c.kindB << " " << std::hex << c.chosen);
         a->m_props.m_fill.m_nKind = c.kindA;
         b->m_props.m_fill.m_nKind = c.kindB;
-        Open();
-        ClickOn("A");
-        ClickOn("B", Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(Select({"A", "B"}));
         RunProperties([&](CFPTabSheet& s) { FigSheetTest::PickColor(s, CFTabGeneral::IDC_FILL_COLOR, c.chosen); },
                       IDOK);
-        EXPECT_EQ(Named("A")->m_props.m_fill.m_nKind, c.wantA);
-        EXPECT_EQ(Named("B")->m_props.m_fill.m_nKind, c.wantB);
-        if (c.chosen == kRed) {
-            EXPECT_EQ(Named("A")->m_props.m_fill.m_crColor1, kRed);
-            EXPECT_EQ(Named("B")->m_props.m_fill.m_crColor1, kRed);
-        }
-        doc->UndoLastStep();
+        if (HasFatalFailure())
+            return;
+        // The no-colour entry leaves each figure the colour it had.
+        const COLORREF wantColor = c.chosen == kPaletteNoColor ? kGreen : c.chosen;
+        ASSERT_NO_FATAL_FAILURE(ExpectFill("A", c.wantA, wantColor));
+        ASSERT_NO_FATAL_FAILURE(ExpectFill("B", c.wantB, wantColor));
+        EXPECT_EQ(doc->UndoLastStep(), UDMAC_FIGPROPS);
         EXPECT_EQ(DocText(*doc), saved);
         Close();
     }
@@ -261,10 +284,9 @@
                                         << c.choices.size());
         a->m_props.m_fill.m_nKind = c.kindA;
         b->m_props.m_fill.m_nKind = c.kindB;
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(Select({"A", "B"}));
         const CFillSpec fillA = Named("A")->m_props.m_fill, fillB = Named("B")->m_props.m_fill;
-        ClickOn("A");
-        ClickOn("B", Qt::ShiftModifier);
         RunProperties(
             [&](CFPTabSheet& s) {
                 for (size_t i = 0; i < c.choices.size(); ++i) {
@@ -274,6 +296,8 @@
                 }
             },
             IDOK);
+        if (HasFatalFailure())
+            return;
         const COLORREF last = c.choices.back();
         for (auto [name, before, want] : {std::tuple{"A", fillA, c.wantA}, std::tuple{"B", fillB, c.wantB}}) {
             SCOPED_TRACE(name);
@@ -315,18 +339,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.locks << " " << c.several);
         a->m_props.Behavior.low = (a->m_props.Behavior.low & ~(kLockPosition | kLockSize)) | c.locks;
-        Open();
-        ClickOn("A");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        std::vector<std::string> selection = {"A"};
         if (c.several)
-            ClickOn("B", Qt::ShiftModifier);
+            selection.push_back("B");
+        ASSERT_NO_FATAL_FAILURE(Select(selection));
         RunProperties(
             [&](CFPTabSheet& s) {
-                EXPECT_EQ(FigSheetTest::Item(s, CFTabGeneral::IDC_LEFT)->isEnabled(), c.positionOn);
-                EXPECT_EQ(FigSheetTest::Item(s, CFTabGeneral::IDC_TOP)->isEnabled(), c.positionOn);
-                EXPECT_EQ(FigSheetTest::Item(s, CFTabGeneral::IDC_WIDTH)->isEnabled(), c.sizeOn);
-                EXPECT_EQ(FigSheetTest::Item(s, CFTabGeneral::IDC_HEIGHT)->isEnabled(), c.sizeOn);
+                const struct {
+                    int id;
+                    bool on;
+                } fields[] = {
+                    {CFTabGeneral::IDC_LEFT, c.positionOn},
+                    {CFTabGeneral::IDC_TOP, c.positionOn},
+                    {CFTabGeneral::IDC_WIDTH, c.sizeOn},
+                    {CFTabGeneral::IDC_HEIGHT, c.sizeOn},
+                };
+                for (const auto& f : fields) {
+                    SCOPED_TRACE(testing::Message() << "control " << f.id);
+                    auto* field = FigSheetTest::Item(s, f.id);
+                    ASSERT_NE(field, nullptr);
+                    EXPECT_EQ(field->isEnabled(), f.on);
+                }
             },
             IDCANCEL);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(DocText(*doc), saved);
         Close();
     }
@@ -354,25 +392,27 @@
     ASSERT_TRUE(blue.save(path, "BMP"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         const size_t before = GlobalMemoryInUse();
         size_t oneBlock = 0;
         HGLOBAL kept = nullptr;
         int figures = 0;
         for (const auto& selection : c.sheets) {
-            ClickOn(selection.front());
-            for (size_t i = 1; i < selection.size(); ++i)
-                ClickOn(selection[i], Qt::ShiftModifier);
+            ASSERT_NO_FATAL_FAILURE(Select(selection));
             RunProperties(
                 [&](CFPTabSheet& s) {
+                    auto* fromFile = FigSheetTest::Item<QPushButton>(s, CFTabGeneral::IDC_FROM_FILE);
+                    ASSERT_NE(fromFile, nullptr);
                     FigSheetTest::ChooseFileInNextDialog(path);
-                    QTest::mouseClick(FigSheetTest::Item<QPushButton>(s, CFTabGeneral::IDC_FROM_FILE), Qt::LeftButton);
+                    QTest::mouseClick(fromFile, Qt::LeftButton);
                     if (c.applyFirst) {
                         FigSheetTest::ClickButton(s, ID_APPLY_NOW);
                         EXPECT_EQ(s.Data().props.Graphic, Named(selection.front())->m_props.Graphic);
                     }
                 },
                 IDOK);
+            if (HasFatalFailure())
+                return;
             figures += int(selection.size());
             if (!kept) {
                 kept = Named("A")->m_props.Graphic;
